On the Gas Detection Panel a reading can only be judged from the pointer on a coarse scale, so nobody can tell 28 from 31 % LEL with confidence. The pointer also hides trouble: a reading far beyond the scale looks like one just past its end, and a reading that is not a number looks like clean air. Show each detector's reading in figures beside its meter heading, to one decimal. Where the pointer cannot stand at the reading, say so in words and in a distinct colour, and explain that colour in the key.

Each meter shows its reading by one thing only, the pointer. In Timer1_Timer the loop over the four meters passes Reading(m) to Pointer_X together with the X1 of the two end ticks, and moves the Line to the result. Nothing in that loop writes the value as text. Build_Meter likewise gives a meter a heading and a white face, but no place where a number could appear.

The scale is short for the decisions taken from it. Scale_Span is 4000 twips for 0 to 100 %, so one percent is 40 twips, which is under three pixels at 96 dpi. The key names 30% LEL as the alarm and 50% LEL as the gas trip, and an operator watching a leak approach 30 needs to know whether the meter says 28 or 31. A pointer three pixels wide cannot tell him that reliably.

The second weakness lies in what the pointer does with odd values. The class declares Pointer_Low as -10 and Pointer_High as 110, and Pointer_X holds a reading to that range and treats NaN as 0. That is right for drawing, because the pointer must not leave the meter. It also means that 250 and 110 put the pointer in the same place, and that a broken reading looks exactly like no gas.

I therefore want a figure for each meter that is honest in the cases where the pointer is not. Inside the pointer's range it shows the value to one decimal with a percent sign. Beyond the range it says "Over 110 %" or "Under -10 %", and for NaN it says "No reading". I take the two limits from Pointer_High and Pointer_Low, so the words cannot drift away from the point at which the pointer really stops.

Printing the raw number beyond the range is the obvious alternative, but a wild value from a peer could have dozens of digits and would be cut off in a label of fixed width. A truncated number is worse than none, because it can look like a valid one. The bounded wording also covers infinity without a special case, since positive infinity is greater than Pointer_High and negative infinity is less than Pointer_Low.

The colour follows one question: does the pointer stand at the reading? Pointer_Follows answers it with two ordered comparisons, and NaN fails both, so a missing reading turns amber together with the ones beyond the range. White matches the meter face for the normal case. I avoid red because the lamps already use it for alarm and trip, and amber here says something about the pointer, not about the gas. A third entry in Build_Key explains it.

Take 37.4 on the STBD vent meter. Today the pointer goes 37.4 x 40 = 1496 twips along the scale, and the reader estimates a value between the 25 and 50 ticks. With the figure he also reads "37.4 %" on white. Now take 250. Today the pointer rests at the 110 position and nothing else on the meter says that the value is larger; afterwards the figure says "Over 110 %" on amber. NaN leaves the pointer at zero as before, but the figure says "No reading".

The boundaries need care. Exactly 110 is still drawn truly, so it shows "110.0 %" on white, while anything above 110 takes the words. Rounding has one visible effect: 29.96 shows as "30.0 %" although it lies below 30. I accept that, since the lamps take their state from the plant's own flags and not from this text. I use Format with the mask "##0.0" because it gives no minus sign to a value that rounds to zero, so a reading of -0.04 shows "0.0 %".

For the place I use the strip to the right of the heading. The heading starts at left + 200 and is 5400 wide, so it ends at left + 5600. A figure from left + 5800 with a width of 1400 ends at left + 7200, which keeps within the 7250 that a cell's contents already reach. At top + 100 with a height of 330 it also ends above the meter face, which begins at top + 500. Nothing existing has to move.

The refresh needs the label again at each tick. A pointer member would match the way Pointer_Line is kept, but it would change the class declaration for something the control table already offers by name and element. Control<QLabel> with the meter number finds it, and I keep the name in one constant so that the building and the refresh cannot disagree. The file's opening comment says that the moving parts are kept as pointers, so it has to mention this exception.

Timer1_Timer runs every 500 ms, so an unchanged reading should cause no repaint. Set_Text and Paint from LNG_Drawing both compare before they write, and both tolerate a null control, so one small Show_Reading can serve the building and the refresh alike. At build time I give it 0, which agrees with the pointer's starting place, and the first refresh then replaces it. Colouring the label while it is being built should also keep its white ground through the later colour step, which according to the framework's own description passes over labels that already have a colour.

A test should load the panel, set the four readings to different values, run one refresh and check each Reading_label by its index, since a mix-up between vent and hood is the likeliest mistake. It should then pin down 110 against a value just above it, -10 against a value just below it, NaN and infinity, with text and colour together. A last check should return a reading to normal and expect white again, and confirm that a second refresh with the same values adds nothing to Control_Write_Count.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a panel of four gas meters, a vent duct and a boiler hood detector for each
- * side, each with alarm and trip lamps, an extraction fan's START and STOP buttons and a leak
- * slider. Form_Load lays everything out once and keeps pointers to the moving parts, which
- * Timer1_Timer then moves and recolours from the shared plant arrays. Clicks and slider moves
+ * side, each with its reading in figures, alarm and trip lamps, an extraction fan's START and
+ * STOP buttons and a leak slider. Form_Load lays everything out once and keeps pointers to the
+ * moving parts, which Timer1_Timer then moves and recolours from the shared plant arrays; the
+ * figures are found by their control name instead. Clicks and slider moves
  * leave as numbered LNG commands; a fan button changes colour only when the running flag does,
  * while a slider also writes the local reading at once.
  */
@@ -26,6 +27,7 @@
 #include <cmath>
 
 using LNG_Drawing::Paint;
+using LNG_Drawing::Set_Text;
 
 namespace {
 
@@ -57,6 +59,15 @@
 // Within a cell: the scale from Scale_Left (0 %) to Scale_Left + Scale_Span.
 constexpr double Scale_Left = 1200;
 constexpr double Scale_Span = 4000;
+// The reading in figures stands to the right of the heading, above the lamps, and ends at 7200,
+// within the cell's 7250.
+constexpr double Figure_Left = 5800;
+constexpr double Figure_Width = 1400;
+// The control name of the figures, elements 0 to 3 by meter. The refresh finds them by it.
+constexpr char Figure_Name[] = "Reading_label";
+// Ground of a figure: white while the pointer stands at the reading, amber while it cannot.
+constexpr int32_t Figure_White = RGB(255, 255, 255);
+constexpr int32_t Figure_Amber = RGB(255, 192, 0);
 
 QLabel *Text(QWidget *c, const char *name, int index, const QString &text, double l, double t,
                 double w, double h = 300, bool bold = false,
@@ -68,6 +79,34 @@
 
 // Any non-zero flag lights the lamp, so a VB-style True of -1 counts as well as 1.
 int32_t Lamp(int16_t flag) { return flag != 0 ? Gas_Detect::Red : Gas_Detect::Dark_Red; }
+
+// Whether the pointer stands at the reading itself and not at an end of its range or, for NaN, at
+// 0 %. NaN fails both comparisons and so needs no test of its own.
+bool Pointer_Follows(float reading)
+{
+    return reading >= Gas_Detect::Pointer_Low && reading <= Gas_Detect::Pointer_High;
+}
+
+// The reading in figures, to one decimal. Beyond the pointer's range only the limit is named, as
+// a wild value could have more digits than the label has room for, and a number cut short would
+// read as a valid one.
+QString Figure_Text(float reading)
+{
+    if (std::isnan(reading))
+        return QStringLiteral("No reading");
+    if (reading > Gas_Detect::Pointer_High)
+        return QStringLiteral("Over %1 %").arg(double(Gas_Detect::Pointer_High));
+    if (reading < Gas_Detect::Pointer_Low)
+        return QStringLiteral("Under %1 %").arg(double(Gas_Detect::Pointer_Low));
+    return Format(reading, QStringLiteral("##0.0")) + QStringLiteral(" %");
+}
+
+// Both writes leave the label alone while it already shows the value.
+void Show_Reading(QLabel *figure, float reading)
+{
+    Set_Text(figure, Figure_Text(reading));
+    Paint(figure, Pointer_Follows(reading) ? Figure_White : Figure_Amber);
+}
 
 } // namespace
 
@@ -136,6 +175,10 @@
     const bool hood = m >= 2;
     const int i = m % 2 + 1;
     Text(c, "Meter_label", m, heading, left + 200, top + 100, 5400, 330, true);
+    // Starts at zero like the pointer; the first refresh brings the reading.
+    QLabel *figure = Text(c, Figure_Name, m, QString(), left + Figure_Left, top + 100,
+                          Figure_Width, 330, true, Qt::AlignCenter);
+    Show_Reading(figure, 0.0f);
 
     Shape *face = Drawing_Shape(c, QStringLiteral("Meter_shape"), m, Shape::Rectangle,
                                 RGB(255, 255, 255), left + 600, top + 500, 5200, 1500);
@@ -248,6 +291,11 @@
     Text(c, "Key_label", 1, QStringLiteral("30% LEL Alarm"), 1950, 10500, 2200, 330);
     Drawing_Shape(c, QStringLiteral("Key_shape"), 1, Shape::Circle, Red, 4500, 10480, 360, 360);
     Text(c, "Key_label", 2, QStringLiteral("50% LEL Gas Trip"), 4950, 10500, 2400, 330);
+    // The ground of a figure whose meter pointer cannot stand at the reading.
+    Drawing_Shape(c, QStringLiteral("Key_shape"), 2, Shape::Rectangle, Figure_Amber, 7800, 10480,
+                  360, 360);
+    Text(c, "Key_label", 3, QStringLiteral("No reading, or beyond the pointer's range"), 8250,
+            10500, 5000, 330);
 }
 
 void Gas_Detect::Colour_Controls()
@@ -325,8 +373,11 @@
         Line *p = Pointer_Line[m];
         // Worked out afresh from the end ticks and not from the pointer's last place, so no error
         // builds up between refreshes.
-        const double x = Pointer_X(Zero_Line[m]->X1(), One_Hundred_Line[m]->X1(), Reading(m));
+        const float reading = Reading(m);
+        const double x = Pointer_X(Zero_Line[m]->X1(), One_Hundred_Line[m]->X1(), reading);
         p->setEnds(x, p->Y1(), x, p->Y2());
+        // The figure takes the reading as it came, not as the pointer's range holds it.
+        Show_Reading(Control<QLabel>(this, QString::fromLatin1(Figure_Name), m), reading);
     }
 
     for (int i = 1; i <= 2; ++i) { // 2
